The test that checks whether a file's key moves with the file only asks if the key moved, not which part of it did. With fine times, a member that stops telling of a change can hide behind the others, and a failure does not say what went missing. Have each case state which parts of the key must tell of its change, with the fine and with the coarse clock, and report any that do not. Also cover a plain read, a file cut short, an atomic rewrite with the same bytes, and a symbolic link put in the file's place.

The table in this test gives each case two booleans, `moves_fine` and `moves_coarse`, and the final check compares `KeyOfPath(clock, path) != before` with one of them. That is a sound check of the whole key, but a weak one of its members. `FileKey` holds device, inode, mode, size, modified and changed, and one differing member is enough to make the whole comparison true.

With the fine clock this matters most. The comment above the test says that the change time tells of any write, so every case that writes to the file has `changed` moving. If `modified` stopped following the file, the case that writes a longer text in place would still pass, because `changed` and `size` differ. The test would not notice that one of the members it relies on had gone quiet.

The failure text is the second weakness. When the present check fails, it says that a boolean was true where false was expected, or the reverse, and `SCOPED_TRACE` probably adds the case and the clock. It does not say which member stood still, and that is the first thing I want to know when I look at such a failure.

So I want each case to name the members that must tell of its change, once per clock. I replace the two booleans with two sets of member names, `fine` and `coarse`. An empty set takes the place of `false`: the key must then stay exactly as it was. A non-empty set takes the place of `true`, and every member in it must differ as well. Keeping the booleans beside the sets would state the same fact twice and let the two disagree.

To compare by name I need a small helper, `MovedMembers`, which takes two keys and returns the names of the members that differ. I keep the comparison with the key's own operator next to it and do not derive that answer from the helper. The operator is what the program uses, so it has to stay under test directly.

I considered demanding that the moved members equal the named set exactly, but that asks for more than file systems promise. When another file is renamed over the path, the two files may have been written within one tick and carry the same modification time. Whether a rename touches the change time is up to the file system, too. A folder made after the file is removed may get the inode number that was just freed, and its size differs from one file system to another. The sets therefore name what must move, and other members may move as well.

That decides the values. The renamed file names only `inode`, because both files exist at the same time and so cannot share a number. The folder names `mode` with both clocks, since the type differs even if the inode number is reused. With the fine clock it also names the two times, because the folder is made after the 20 millisecond sleep. The permission change names `mode` and `changed` with the fine clock and `mode` alone with the coarse one.

Take the longer write as an example. The file probably starts as a four-byte line, and `WriteInPlace(path, "three\n")` leaves six bytes. With the fine clock, the present check sees true and expects true. If `modified` were stuck, it would still see true. The new check finds `size` and `changed` among the moved members but not `modified`, and fails with "modified did not move". With working code all three are found, and with the coarse clock the case needs only `size`.

The case that sets the modification time back shows the other side. Its bytes change, its size does not, and `utimensat` restores the earlier times. With the fine clock only `changed` has to tell, so the set is `{"changed"}`, and with the coarse clock the set is empty. The present values true and false say the same about the whole key, so nothing is loosened there. For the coarse clock I also check in every case that neither `modified` nor `changed` moves, because the comment promises that the times never move and the remaining members are meant to do the work alone.

Four situations are missing from the table and belong in it. A plain read must leave the key alone: it may move the access time, but the key does not hold that. Cutting the file to two bytes is the counterpart of the longer write, and it must show in `size` even when the times stand still. For the cut I use `truncate`, which needs `unistd.h`. I include that header directly although the test fixtures already bring it in.

The other two are replacements. `WriteFileAtomic` writes a temporary file and renames it over the target, so writing the same bytes again gives a file of equal size and permissions but with another inode. With the coarse clock, `inode` is the member that has to tell. A symbolic link to the other file is subtler: `stat` follows it, so the key becomes that of the file it leads to, and again `inode` must differ. I remove the old path first, because `symlink` does not replace an existing name.

Only this test changes, and the key and the clock stay as they are. Each new expectation should hold with the code as it stands, because `FileKey` compares all its members and the new cases rest on ordinary Linux file behaviour. The fine-clock expectations on the times rely on the same sleep as the existing cases. What should be pinned down is both halves together: the key as a whole moves or stays, and the members named for each clock are the ones that move.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
     return clock.KeyOf(info);
 }
 
+// The names of the members in which two keys differ.
+std::set<std::string> MovedMembers(const FileKey& before, const FileKey& after) {
+    std::set<std::string> moved;
+    if (before.device != after.device) moved.insert("device");
+    if (before.inode != after.inode) moved.insert("inode");
+    if (before.mode != after.mode) moved.insert("mode");
+    if (before.size != after.size) moved.insert("size");
+    if (before.modified != after.modified) moved.insert("modified");
+    if (before.changed != after.changed) moved.insert("changed");
+    return moved;
+}
+
 void WriteInPlace(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "r+");
     ASSERT_NE(file, nullptr);
@@ -36,16 +51,23 @@
 // Every change that can leave a file's bytes other than they were moves its
 // key. With times taken to the nanosecond the change time tells of any write;
 // with a clock so coarse that the times never move (a file system stamping
-// close writes alike), identity, type and size still tell what they can.
+// close writes alike), identity, type and size still tell what they can. Each
+// case names the members that must tell; others may move with them, as the
+// file system has it (a new folder may get the inode of the file before it).
 TEST(FileKey, MovesWithTheFile) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path, const std::string& other)> change;
-        bool moves_fine;
-        bool moves_coarse;
+        // The members that must move with either clock; when there are none,
+        // the whole key stays as it was.
+        std::set<std::string> fine;
+        std::set<std::string> coarse;
     };
     const Case cases[] = {
-        {"stat again", [](const std::string&, const std::string&) {}, false, false},
+        {"stat again", [](const std::string&, const std::string&) {}, {}, {}},
+        // The access time may move, but it is no part of the key.
+        {"only read", [](const std::string& path, const std::string&) { ASSERT_TRUE(ReadFile(path)); },
+         {}, {}},
         {"in place, same size, modification time set back",
          [](const std::string& path, const std::string&) {
              struct stat before{};
@@ -54,22 +76,35 @@
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          },
-         true, false},
+         {"changed"}, {}},
         {"in place, longer", [](const std::string& path, const std::string&) { WriteInPlace(path, "three\n"); },
-         true, true},
+         {"size", "modified", "changed"}, {"size"}},
+        {"in place, cut short",
+         [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 2), 0); },
+         {"size", "modified", "changed"}, {"size"}},
         {"permissions", [](const std::string& path, const std::string&) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
-         true, true},
+         {"mode", "changed"}, {"mode"}},
+        {"written again atomically, same bytes",
+         [](const std::string& path, const std::string&) { ASSERT_TRUE(WriteFileAtomic(path, "one\n")); },
+         {"inode", "modified", "changed"}, {"inode"}},
         {"another file put in its place",
          [](const std::string& path, const std::string& other) {
              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
          },
-         true, true},
+         {"inode"}, {"inode"}},
+        // stat follows the link, so the key is that of the other file.
+        {"a link to another file put in its place",
+         [](const std::string& path, const std::string& other) {
+             ASSERT_EQ(std::remove(path.c_str()), 0);
+             ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+         },
+         {"inode"}, {"inode"}},
         {"a folder put in its place",
          [](const std::string& path, const std::string&) {
              ASSERT_EQ(std::remove(path.c_str()), 0);
              ASSERT_EQ(::mkdir(path.c_str(), 0644), 0);
          },
-         true, true},
+         {"mode", "modified", "changed"}, {"mode"}},
     };
     for (const bool coarse : {false, true}) {
         for (const Case& test : cases) {
@@ -86,7 +121,17 @@
             // Past the tick the file system's clock stamps with.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             test.change(path, other);
-            EXPECT_EQ(KeyOfPath(clock, path) != before, coarse ? test.moves_coarse : test.moves_fine);
+            const FileKey after = KeyOfPath(clock, path);
+            const std::set<std::string>& telling = coarse ? test.coarse : test.fine;
+            EXPECT_EQ(after != before, !telling.empty());
+            const std::set<std::string> moved = MovedMembers(before, after);
+            for (const std::string& member : telling) {
+                EXPECT_TRUE(moved.contains(member)) << member << " did not move";
+            }
+            if (coarse) {
+                EXPECT_FALSE(moved.contains("modified"));
+                EXPECT_FALSE(moved.contains("changed"));
+            }
         }
     }
 }
